The quality factor averages over every stand of the airport, so heli stands that nothing has ever been recorded at pull it down as much as uncovered gates do. An airport whose other stands are well covered can look poor just because it has a few unused helipads, and soft learning then stays allowed for it longer than it should. Please leave heli stands without an entry in use out of both the REAL and the SOFT average. A heli stand with such an entry should still count. At an airport with only heli stands, all of them should still count.

lf_factor adds up lf_standScore over the whole stand list and divides by stands.size(). A stand without an entry of the requested kind adds 0 to the sum but still adds one to the divisor. For an ordinary gate that is the intention, because an uncovered gate is a gap in the data. For a helipad it is much less meaningful. The pad probably sees little recorded traffic, and its emptiness says nothing about how well the other stands are covered.

ParkPos already has a heli flag, and nothing in the averaging looks at it. The factor also does more than fill a display. The airport choice compares the real factor with a limit to decide whether soft learning is allowed, and the learned-file save stores both factors for handmade airports. A value lowered by empty pads therefore has consequences beyond a pessimistic number.

Take two ordinary stands that each score 10124 REAL points and two heli stands without any entries. Today the sum is 20248, the divisor is 4 and scorePerPoint is 0.00625, which gives 31.64 and rounds to 32. With the two empty pads left out, the divisor is 2, and the result is 63.28, rounded to 63. The quality text shows the soft factor as well when the real factor is below 45, so this airport also moves from the two-number text to the single number.

The smallest change would be to skip a heli stand inside lf_factor whenever its score for the requested kind is 0. I decide against that because REAL and SOFT would then be averaged over different stands, and the two halves of the pair would no longer describe the same set. Instead I choose the rated stands once, in lf_ratedStands, and pass that selection to lf_factor for both kinds. A pad with only SOFT entries then counts as a stand without REAL coverage, just as a gate with only SOFT entries does.

What makes a pad count is an entry in use, not just any entry. Sequence 0 marks an entry that is no longer in use, and the scoring loop already skips such entries. If they made a pad count, a pad with only discarded entries would go on lowering the average while scoring nothing. I move that check into a small predicate, lf_inUse, so that the score and the selection share one definition.

A pure heliport needs its own rule. If unused pads were dropped there too, an airport with five pads and one of them covered would be rated on that single pad and look well covered. When every stand is a heli stand, the pads are the airport, and their gaps matter. So lf_ratedStands first checks whether all stands are heli stands, and in that case it keeps them all. The result for such an airport is then exactly the present one, since the sum and the divisor are the same.

That rule also settles the division. gf_QualityFactor returns the -1 pair before any averaging when no stand has an entry, and that includes an empty list. For a non-empty list, either all stands are heli stands and all are rated, or at least one other stand exists and is rated unconditionally. The selection therefore cannot be empty when lf_factor divides by its size, and no extra guard is needed. The comment at the early return has to explain this, because the divisor is no longer simply the length of the stand list.

The early return itself stays on the unfiltered list. It tests whether a stand has any entry at all, used or not, and stands whose only entries are out of use must still give 0, not -1. Consider one empty gate and one pad whose only entry has sequence 0. The pad's entry gets past the early return, the pad is left out, the gate is rated with a score of 0, and both factors are 0, as they are today.

The change can only raise a factor or leave it as it is. Every stand left out scores 0 for both kinds, so the sum stays the same while the divisor shrinks or stays equal. There is one side effect I accept: when a pad gets its first entry in use, it joins both averages, so the kind that the entry does not belong to can drop. That is the price of averaging both kinds over the same stands, and from then on the pad has recorded traffic like any other stand.

The tests should pin down the 63 from the example, and that giving one of the pads an entry in use brings that pad back into the divisor. They should also check that a pad whose only entry has sequence 0 is left out next to an ordinary stand, and that an airport with only heli stands is still divided by all of its pads. A case with only SOFT entries on a pad should show that the REAL average counts that pad too. Lists without heli stands keep every stand in the selection, so existing expectations for them should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Rates how well occupancy entries cover a list of stands and packs the REAL and SOFT results into
- * one 64-bit value. Each stand gets a point score per kind, the scores are averaged over all
- * stands, including those that score 0, and the average is scaled to a factor. The packing and
- * unpacking functions are inverses, and the text function works from the packed value alone.
+ * one 64-bit value. Each stand gets a point score per kind, the scores are averaged over the
+ * rated stands, including those that score 0, and the average is scaled to a factor. Every stand
+ * is rated except a heli stand without an entry in use at an airport that has other stands too.
+ * The packing and unpacking functions are inverses, and the text function works from the packed
+ * value alone.
  */
 #include "airportdata/quality_factor.h"
 
@@ -25,6 +27,12 @@
 constexpr int64_t halfHoursCap = 600;
 constexpr double scorePerPoint = 0.00625;
 
+// An entry out of use neither scores nor makes a heli stand count.
+bool lf_inUse(const ParkOption& entry)
+{
+    return entry.sequence != 0;
+}
+
 // The stand's score for the entries in use of one kind: their number, weekdays and half-hours.
 int64_t lf_standScore(const ParkPos& stand, bool soft)
 {
@@ -32,7 +40,7 @@
     int64_t halfHours = 0;
     uint32_t weekdays = 0; // bit d for weekday d
     for (const ParkOption& entry : stand.options) {
-        if (entry.sequence == 0 || entry.soft != soft)
+        if (!lf_inUse(entry) || entry.soft != soft)
             continue;
         ++entries;
         halfHours += std::popcount(entry.halfHours.bits);
@@ -46,13 +54,31 @@
            perWeekday * std::popcount(weekdays) + perHalfHour * std::min(halfHours, halfHoursCap);
 }
 
-int32_t lf_factor(const std::vector<ParkPos>& stands, bool soft)
+// The stands both averages are taken over. A heli stand without an entry in use (of either kind)
+// says nothing about how well the other stands are covered and is left out. Where all stands are
+// heli stands, they are what is to be covered, and all of them are rated. So the result is empty
+// only for an empty stand list. It points into the list.
+std::vector<const ParkPos*> lf_ratedStands(const std::vector<ParkPos>& stands)
+{
+    const bool heliOnly =
+        std::ranges::all_of(stands, [](const ParkPos& stand) { return stand.heli; });
+    std::vector<const ParkPos*> rated;
+    rated.reserve(stands.size());
+    for (const ParkPos& stand : stands) {
+        if (heliOnly || !stand.heli || std::ranges::any_of(stand.options, lf_inUse))
+            rated.push_back(&stand);
+    }
+    return rated;
+}
+
+// The factor of one kind over the rated stands, of which there must be at least one.
+int32_t lf_factor(const std::vector<const ParkPos*>& rated, bool soft)
 {
     int64_t sum = 0;
-    for (const ParkPos& stand : stands)
-        sum += lf_standScore(stand, soft);
+    for (const ParkPos* stand : rated)
+        sum += lf_standScore(*stand, soft);
     const double factor =
-        std::round(static_cast<double>(sum) / static_cast<double>(stands.size()) * scorePerPoint);
+        std::round(static_cast<double>(sum) / static_cast<double>(rated.size()) * scorePerPoint);
     return static_cast<int32_t>(std::clamp(factor, 0.0, 100.0));
 }
 
@@ -78,10 +104,12 @@
 {
     const bool anyEntry = std::ranges::any_of(
         stands, [](const ParkPos& stand) { return !stand.options.empty(); });
-    // An empty stand list ends here too, which keeps lf_factor from dividing by zero.
+    // An empty stand list ends here too. Any other list has at least one rated stand, which keeps
+    // lf_factor from dividing by zero.
     if (!anyEntry)
         return gf_qualityPair(-1, -1);
-    return gf_qualityPair(lf_factor(stands, false), lf_factor(stands, true));
+    const std::vector<const ParkPos*> rated = lf_ratedStands(stands);
+    return gf_qualityPair(lf_factor(rated, false), lf_factor(rated, true));
 }
 
 std::string gf_qualityText(int64_t pair)
